The facts about each destructive edit are scattered. A confirmation's question is chosen in one place and the command it runs in another, so an action without its own handling would ask about the sample and then do nothing. The three sample slot edits each repeat the undo bookkeeping by hand, where one slip would leave an edit that undo cannot take back. Each confirmation and each slot edit should be described once, with one shared routine doing the undo bookkeeping. Questions, undo names, hints and results must stay exactly as they are for every existing action.

There are two clusters of the same problem here. The first is the confirmations: `confirmFor` picks the question for an action, and `performConfirm` picks the command for the same action in an if/else chain of its own. The second is the sample slot edits: clear, trim and loop marker each carry a handwritten body that notes a snapshot and then calls the engine. In both clusters the facts that belong to one action are split over several places.

In `confirmFor` the question comes from a conditional: `clearPattern` gets "Clear current pattern?" and everything else gets "Clear current sample?". `performConfirm` tests for `clearPattern` and then for `clearSample`, and runs nothing otherwise. Suppose a third action is added to the enumeration and neither place is touched. The user is asked about the sample, answers yes, and nothing happens. Neither place uses a switch, so the compiler cannot warn about the missing case.

The slot edits share a rule that matters more. Each lambda has to call `pendingEdit_.note` with a snapshot of the slot before it calls the engine. The undo history is exact only while the module changes through recorded edits alone, and a snapshot taken after the change would hold the wrong state. Today that order is kept by writing it out correctly three times.

The third argument of `UndoSnapshot::slot` is a similar trap. It is `true` for the clear and the trims, which change the sound, and `false` for the loop markers, which only move the loop. A bare boolean in the middle of a command body is easy to copy wrongly. If a sound-changing edit passed `false`, its snapshot would hold no sound, so undo could not bring the sound back. This choice belongs next to the edit's name and its engine call.

For the confirmations I want one function, `confirmedCommand`, that returns both the question and a pointer to the `PlayerEngine` member function that a yes runs. `clearCurrentPattern` and `smpEdClearSample` are public, so a helper in the unnamed namespace can take their addresses. `confirmFor` then reads the question from it and `performConfirm` calls the pointer. The question and the command can no longer drift apart, because they come from the same return statement.

I write that function as a switch without a `default`, so a compiler with switch warnings on can point at an action that has no case. The `clearSample` case breaks out to the final return, which also satisfies compilers that want a return after the switch. The result differs from today only for a value outside the two enumerators. That value would now run the sample clear it asks about, whereas today it asks and then does nothing. No valid action reaches that case.

For the slot edits I describe each one as a small `SlotEdit` value: its `EditKind`, whether it changes the sound, and a function that makes the engine call and reports whether the engine accepted it. `slotWork` turns such a value into an `EngineWork`. It notes the snapshot first and applies the edit second, so the order is written once. It also converts the 64-bit `currentSampleSlot_` once, where the trim now casts it to `int32_t` and then back to `uint32_t` for the snapshot.

The obvious alternative is a private member function such as a `slotCommand` that wraps `command` and takes the kind and a lambda. It would need a declaration in the class, which touches the header and everything that includes it, for a detail only these three commands use. Passing `pendingEdit_` by reference to a free function avoids that. The reference is safe because the work runs inside `command()` before it returns, so the `PlayerEngine` outlives it.

Another option is to move everything into one table indexed by enum value. I prefer functions because the trim needs its `op` and the marker edit needs `which` and `offset`, which a constant table cannot hold without another layer. `trimKind` stays a separate mapping but becomes a switch too. An op outside the three still gets `EditKind::trimSample`, as it does today. The engine answers -1 for such an op, so the edit is refused and its kind never reaches the history.

Trim is the one command that needs more than the shared work, because it posts a hint when the engine refuses. I cannot use the return value of `command()` for that: it is also false when no module is loaded, and today that case posts nothing. So `smpEdTrimOp` wraps the work in a lambda that records the refusal in a local `refused`. With no module the lambda never runs, `refused` stays false, and there is still no notice. The options `needsModule = true` and `startTimer = false` stay as they are.

Take `smpEdTrimOp(VXA_TRIM_CUT_HEAD)` on slot 1 when the engine returns -1. At present a snapshot with sound is noted under `EditKind::cutSampleHead`, `failed` becomes true, the lambda returns false, and the notice titled "SMP-ED" appears with `kTrimHint`. With the new structure `slotWork` notes the same snapshot under the same kind, and `apply` returns false because -1 is not 0. `refused` becomes true, and the same notice is posted after `command()` returns.

Now take `smpEdSetLoopMark(VXA_LOOP_MARKER_A, 20)` on slot 1. Both versions note `EditKind::loopMarkerA` with a snapshot without sound, call `vxa_mod_set_loop_mark` with marker 0 and offset 20, and return true. A yes to a `clearPattern` confirmation runs `clearCurrentPattern` in both versions. It still runs after the pending action and the published confirm have been cleared, and when neither held an action, nothing runs.

Two details need care. The clear ignores the status of `vxa_mod_clear_sample` and always returns true; I keep that, because returning false would end the command before it refreshes and publishes. The other is cost: `SlotEdit` holds a `std::function`, so building the work may allocate. That happens before `command()` is called, so it adds nothing to the time the engine lock is held, and the snapshot copy under the lock is the same as before.

Since behaviour is meant to stay put, tests should pin the pairings rather than the helpers. For each `VexaConfirmAction`, one test can check the question published and then that `performConfirm` clears the matching thing and a second call does nothing. For each slot edit, a test can compare the slot before the edit and after `undo()`, including the sound for the clear and the cuts, and check `undoLabel`. A refused trim should leave one "SMP-ED" notice, and a trim without a module should leave none.

@@ -4,6 +4,8 @@
 #include "player_engine.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace vexa {
 
@@ -13,20 +15,93 @@
 constexpr const char *kTrimHint =
     "Click the waveform to set markers A then B (or use REPEAT/REPLEN), then trim.";
 
-// Each request gets a fresh random id. Any action other than clearPattern gets the sample message.
+// What a confirmation asks, and the command that a yes to it runs.
+struct ConfirmedCommand {
+    const char *question;
+    void (PlayerEngine::*run)();
+};
+
+// The one place that ties an action to its question and its command, so the two always agree.
+// The switch has no default: the compiler can then warn about an action without a case.
+ConfirmedCommand confirmedCommand(VexaConfirmAction action)
+{
+    switch (action) {
+    case VexaConfirmAction::clearPattern:
+        return {"Clear current pattern?", &PlayerEngine::clearCurrentPattern};
+    case VexaConfirmAction::clearSample:
+        break;
+    }
+    return {"Clear current sample?", &PlayerEngine::smpEdClearSample};
+}
+
+// Each request gets a fresh random id.
 VexaConfirm confirmFor(VexaConfirmAction action)
 {
-    const char *message = action == VexaConfirmAction::clearPattern ? "Clear current pattern?"
-                                                                    : "Clear current sample?";
-    return {Uuid::random(), "CLEAR", message, action};
+    return {Uuid::random(), "CLEAR", confirmedCommand(action).question, action};
 }
 
 // The edit the sample editor's cut button `op` makes.
 EditKind trimKind(vxa_trim_op op)
 {
-    return op == VXA_TRIM_CUT_HEAD   ? EditKind::cutSampleHead
-           : op == VXA_TRIM_CUT_TAIL ? EditKind::cutSampleTail
-                                     : EditKind::trimSample;
+    switch (op) {
+    case VXA_TRIM_CUT_HEAD:
+        return EditKind::cutSampleHead;
+    case VXA_TRIM_CUT_TAIL:
+        return EditKind::cutSampleTail;
+    case VXA_TRIM_TO_LOOP:
+        break;
+    }
+    // An op outside the three ends here too; the engine refuses it.
+    return EditKind::trimSample;
+}
+
+// One edit of a sample slot, described whole.
+struct SlotEdit {
+    // The edit as the undo history names it.
+    EditKind kind;
+    // True when the edit changes the slot's sound; its snapshot then keeps a copy of the sound.
+    bool changesSound;
+    // Makes the edit; false when the engine refused it.
+    std::function<bool(vxa_mod *mod, uint32_t slot)> apply;
+};
+
+SlotEdit clearEdit()
+{
+    // The status of the clear is ignored, so the command always goes on to refresh the screen.
+    return {EditKind::clearSample, true, [](vxa_mod *mod, uint32_t slot) {
+                vxa_mod_clear_sample(mod, slot);
+                return true;
+            }};
+}
+
+SlotEdit trimEdit(vxa_trim_op op)
+{
+    // A nonzero result from the engine counts as a refused trim.
+    return {trimKind(op), true, [op](vxa_mod *mod, uint32_t slot) {
+                return vxa_mod_trim_sample(mod, static_cast<int32_t>(slot), op) == 0;
+            }};
+}
+
+SlotEdit loopMarkEdit(vxa_loop_marker which, uint32_t offset)
+{
+    // Any marker other than B is recorded as a marker-A edit.
+    const EditKind kind =
+        which == VXA_LOOP_MARKER_B ? EditKind::loopMarkerB : EditKind::loopMarkerA;
+    return {kind, false, [which, offset](vxa_mod *mod, uint32_t slot) {
+                vxa_mod_set_loop_mark(mod, slot, which, offset);
+                return true;
+            }};
+}
+
+// The engine work that makes `edit` on the current slot. The slot's snapshot is noted in `pending`
+// before the engine changes anything, so undo can bring back what was there.
+EngineWork slotWork(PendingEdit &pending, int64_t currentSlot, SlotEdit edit)
+{
+    const auto slot = static_cast<uint32_t>(currentSlot);
+    return [&pending, slot, edit = std::move(edit)](vxa_mod *mod) {
+        pending.note(edit.kind, UndoSnapshot::slot(mod, slot, edit.changesSound));
+        return edit.apply(mod, slot);
+    };
 }
 
 } // namespace
@@ -61,10 +136,8 @@
     pendingConfirmAction_.reset();
     // The dialog closes before the command runs, so it is gone even when the command ends early.
     confirm.set(std::nullopt);
-    if (action == VexaConfirmAction::clearPattern)
-        clearCurrentPattern();
-    else if (action == VexaConfirmAction::clearSample)
-        smpEdClearSample();
+    if (action)
+        (this->*confirmedCommand(*action).run)();
 }
 
 void PlayerEngine::toggleOverlay(VexaMidWellOverlay overlay)
@@ -101,46 +174,30 @@
 
 void PlayerEngine::smpEdClearSample()
 {
-    const auto slot = static_cast<uint32_t>(currentSampleSlot_);
-    // The slot's snapshot is noted before the clear, so undo can bring the sample back.
-    command([this, slot](vxa_mod *mod) {
-        pendingEdit_.note(EditKind::clearSample, UndoSnapshot::slot(mod, slot, true));
-        vxa_mod_clear_sample(mod, slot);
-        return true;
-    });
+    command(slotWork(pendingEdit_, currentSampleSlot_, clearEdit()));
 }
 
 void PlayerEngine::smpEdTrimOp(vxa_trim_op op)
 {
-    const auto slot = static_cast<int32_t>(currentSampleSlot_);
-    bool failed = false;
-    // `failed` is captured by reference because the work runs inside command() before it returns.
-    // Returning false makes command() end early.
+    const EngineWork trim = slotWork(pendingEdit_, currentSampleSlot_, trimEdit(op));
+    // command() also returns false without a module, which calls for no hint, so a refusal is kept
+    // apart. Both captures are by reference because the work runs before command() returns.
+    bool refused = false;
     command(
-        [this, op, slot, &failed](vxa_mod *mod) {
-            pendingEdit_.note(trimKind(op),
-                              UndoSnapshot::slot(mod, static_cast<uint32_t>(slot), true));
-            // A nonzero result from the engine counts as a refused trim.
-            failed = vxa_mod_trim_sample(mod, slot, op) != 0;
-            return !failed;
+        [&trim, &refused](vxa_mod *mod) {
+            refused = !trim(mod);
+            // Returning false makes command() end early.
+            return !refused;
         },
         {.needsModule = true, .startTimer = false});
     // The hint is posted after command() returns, outside the lock.
-    if (failed)
+    if (refused)
         postNotice("SMP-ED", kTrimHint);
 }
 
 void PlayerEngine::smpEdSetLoopMark(vxa_loop_marker which, uint32_t offset)
 {
-    const auto slot = static_cast<uint32_t>(currentSampleSlot_);
-    command([this, slot, which, offset](vxa_mod *mod) {
-        // Any marker other than B is recorded as a marker-A edit.
-        pendingEdit_.note(which == VXA_LOOP_MARKER_B ? EditKind::loopMarkerB
-                                                     : EditKind::loopMarkerA,
-                          UndoSnapshot::slot(mod, slot, false));
-        vxa_mod_set_loop_mark(mod, slot, which, offset);
-        return true;
-    });
+    command(slotWork(pendingEdit_, currentSampleSlot_, loopMarkEdit(which, offset)));
 }
 
 void PlayerEngine::performSmpEdAction(VexaSmpEdAction action)
